The csv subcommand's --delimiter takes one character, so a tab-separated station file needs a literal tab on the command line, which is awkward to type and quote in a shell. Let users write tab or \t instead, and say so in the option's help.

The --delimiter option binds straight to a.csv.delimiter, which is a single char in CsvOptions with ',' as its default. CLI11 converts the argument itself, and nothing in this registration gives a tab a readable spelling. Tab-separated tables are a common export format, yet choosing that delimiter means getting a raw tab through the shell, which depends on the shell's quoting rules. The help text says only "Field delimiter, one character", so it offers no hint either.

The neatest fix is to rewrite the argument text before CLI11 converts it. A small validator, kTabName, replaces tab, or a backslash followed by t, with a real tab character and always reports success. It has to be attached with transform, because check runs a validator on a copy and would lose the replacement. Another way is to store the delimiter as a string in StationArgs and convert it later, as is done for the policies, but then the one-character rule would need handwritten code that CLI11 already supplies. With the validator, the field stays a char and the reader receives the same kind of value as before.

With --delimiter tab, the present lines hand three characters to a char conversion, which CLI11 refuses as a bad value. With the new lines the text becomes one tab character, so a.csv.delimiter is '\t'. With --delimiter ';' the validator changes nothing, and the result is ';' both before and after. The match is exact, so a lone t is still the letter t, and TAB in capitals is still refused. The validator's description is empty, so only the option's own description changes in the help.

A test should run the same small table through csv with tab, with \t and with a literal tab, and expect identical weather files. CsvFields strips blanks, tabs among them, from around a field, so the table should include an empty rainfall cell to check that the reader still counts that field when the delimiter is a tab. That behaviour belongs to the reader and already matters for a literal tab. A second case should confirm that a longer word such as comma is still refused.

@@ -70,6 +70,15 @@
                  : "value " + text + " is not a finite number";
     },
     "FINITE");
+
+// A literal tab is awkward to type in a shell, so --delimiter also takes it as "tab" or as a
+// backslash and a t. Any other text passes unchanged to CLI11's conversion to one character.
+const CLI::Validator kTabName(
+    [](std::string& text) {
+      if (text == "tab" || text == "\\t") text = "\t";
+      return std::string();
+    },
+    "");
 
 // The netcdf subcommand's command line.
 struct NetcdfArgs {
@@ -173,7 +182,10 @@
       ->required();
   sub->add_option("--rain-column", a.csv.rain_column, "Header of the rainfall column (mm)")
       ->required();
-  sub->add_option("--delimiter", a.csv.delimiter, "Field delimiter, one character")
+  // transform and not check: a check works on a copy of the text and cannot replace it.
+  sub->add_option("--delimiter", a.csv.delimiter,
+                  "Field delimiter, one character (a tab may be written tab or \\t)")
+      ->transform(kTabName)
       ->capture_default_str();
   // Each --na takes one text and every repetition is kept, so "--na NA --na -999" gives two
   // markers.
